When the command-line program cannot be started, the test helper `cli()` reports that it did not finish. When it crashes, the helper adds no explanation. When it hangs, everything the program printed is thrown away. Four runs are also judged by their text alone, so a crash after the right output goes unnoticed there.

A failing run should say whether the program did not start, ran out of time or crashed, and should keep what it printed. Those four runs should also fail on a wrong exit status. Otherwise a broken build or a late crash is misread or missed.

The helper `cli()` starts the program and then calls `p.waitForFinished(60000)`. If that call returns false, it kills the process, puts the text "pellorin-cli did not finish" into `err` and returns at once. If the call returns true, it takes the exit code for a normal exit and -1 otherwise, and then reads both output channels. Two of its three abnormal outcomes are reported badly, and the third loses evidence.

The first bad case is a program that cannot be started, for instance because the binary was not built. `QProcess::waitForFinished` returns false for that as well, and it does so straight away instead of after the limit. The helper treats every false result as a time-out, so a missing binary is described as a program that did not finish. Whoever reads that goes looking for a hang that never took place.

The second is a crash. There `waitForFinished` returns true, `status` becomes -1, and `err` holds only what the program wrote before it died. That is often nothing, so a check that prints `err` beside the status shows -1 and an empty text. The number is correct, but it does not separate a crash from the other reasons for -1.

The third is a real time-out. The early return skips both reads, so `out` stays empty and `err` holds nothing but the fixed text. If the program printed a useful message and then hung, that message is lost exactly when it would explain the failure.

There is a related hole in the tests themselves. The two tag checks after the identification loop call `cli(...)` and look only at `.out.contains(...)`. The run stored in `read` is compared only by its `out`, and the run stored in `identified` only by its `err`. None of these four looks at `status`, so the -1 that the comment on `CliRun` relies on has no effect there.

Take a run of identify for address 4 that prints "Tag: LV-12" and then crashes while shutting down. Under the present lines `status` is -1 and `out` contains the tag line, so the `EXPECT_TRUE` passes and the crash goes unnoticed. With a status check beside it, the same run fails because -1 is not 0, and the message shows `err`, which now ends in "the process crashed".

I move the waiting and reporting out of `cli()` into a static member, `finish`, which takes the started process and a limit in milliseconds. `cli()` keeps its signature and passes 60000, so the tests that call it stay as they are. The reason for the split is testability: `cli()` has the program path built in, and I cannot ask that program to hang or crash on demand, whereas `finish` accepts any `QProcess`.

Inside `finish` the order of the questions matters. I ask for `QProcess::FailedToStart` first, because `waitForFinished` has returned false in that case too and the next branch would claim a time-out. Next comes the unfinished process, and then an exit status other than `NormalExit`. Only the last branch assigns `p.exitCode()`, so `status` remains -1 in the other three. The kill sits inside the time-out branch, since a process that never started has nothing to kill. The wording is also chosen before that kill, which would otherwise make a hanging program look like a crashed one.

Both channels are now read on every path, after the kill and the short wait that follows it. The explanation goes after the program's own error output and does not replace it. A program that dies in the middle of a line leaves no line break, so I add one when the text is not empty and does not already end with one. For example, an error output of "half" followed by a crash becomes "half", a line break and "the process crashed".

I leave the explanation without a closing line break, as the present text has none. Some tests probably count the line breaks in `err` to insist on a single error line, and an extra one could let a silent hang satisfy such a count. After a normal exit nothing is appended at all, so a healthy run gives the same three values as it does today.

Keeping the output of a hanging run has one consequence that I have to deal with. Today a time-out empties `out`, so a check on `out` alone fails by accident. Once the output is kept, a program that prints the right tag and then hangs would satisfy such a check. The status checks for the four runs are therefore a necessary part of this work. I considered leaving `out` empty after a time-out instead, but that would discard the evidence and would still miss the crash.

The expected statuses follow from what the tests already establish. The monitor run at address 7 must exit with 3, and its error text must equal the one from identify at the same address, where nobody answers, so 3 is the right value for `identified` as well. Reading `TAG_NO` prints the complete value line, so that run should exit with 0. The same holds for the two identify runs that print a tag. I put those two into a small loop, so that the address, the tag and the status are checked together and a failure names the tag it concerns.

The reporting needs its own test, because a healthy program never reaches the abnormal branches. I use `/bin/sh` in place of the CLI and give it three short scripts that each print "row" first. The one that exits with 7 must give status 7 and an unchanged error text. The one that sleeps for 60 seconds gets a limit of 2000 ms and must report "did not finish within 2000 ms", with its "row" and "note" kept. The one that kills itself must report a crash after "half". The sleeping script uses `exec`, so the kill reaches the sleeping process itself and no child is left holding the pipes.

The fourth outcome is a path below the temporary tree where no program exists. There I pin down status -1 and the beginning of the explanation, "the process did not start (", but not the reason in the brackets. That reason comes from `errorString()`, and its wording belongs to Qt and the operating system. The hanging script costs the suite about two seconds. A much shorter limit would risk cutting off the shell on a busy machine before it has printed anything, so I accept that cost. The comment on `CliRun` also has to change, since it should now tell the reader that `err` ends with the explanation and that a failed start leaves -1 too.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// status stays -1 unless the process exits normally. A crash, a signal or a time-out therefore
-// never matches an expected exit code.
+// status stays -1 unless the process exits normally. A failed start, a crash, a signal or a
+// time-out therefore never matches an expected exit code. In those cases err ends with a line that
+// says which it was, after whatever the program wrote itself.
 struct CliRun
 {
     int status = -1;
@@ -41,19 +42,37 @@
         // The CLI runs with the temporary installation's Bin folder as its working folder.
         p.setWorkingDirectory(tree.binFolder());
         p.start(QStringLiteral(PELLORIN_BIN_DIR "/pellorin-cli"), args);
+        return finish(p, 60000);
+    }
+    // Waits for a started process, kills it when the limit passes, and reports how it ended. What
+    // it printed is kept in every case, because that shows how far it got. A test that looks at
+    // out or err must therefore check status too.
+    static CliRun finish(QProcess &p, int limitMs)
+    {
         CliRun r;
-        // The limit is 60 s. On time-out the process is killed, status keeps -1 and err holds a
-        // marker, so every status check fails visibly.
-        if (!p.waitForFinished(60000)) {
+        QString end;
+        const bool finished = p.waitForFinished(limitMs);
+        // A failed start is asked for first: waitForFinished answers false for it as well.
+        if (p.error() == QProcess::FailedToStart) {
+            end = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else if (!finished) {
+            end = QStringLiteral("did not finish within %1 ms").arg(limitMs);
             p.kill();
             p.waitForFinished(5000);
-            r.err = QStringLiteral("pellorin-cli did not finish");
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // status keeps -1, because the exit code QProcess reports for a crash is meaningless.
+            end = QStringLiteral("crashed");
+        } else {
+            r.status = p.exitCode();
         }
-        // A crash maps to -1, not to the meaningless exit code QProcess reports for it.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!end.isEmpty()) {
+            // The program's own last line may have been cut short.
+            if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+                r.err += u'\n';
+            r.err += QStringLiteral("the process ") + end;
+        }
         return r;
     }
     // The simulator is stopped after each test. Tests that restart it themselves call stop()
@@ -68,6 +87,38 @@
 // later quote both, as "no answer within 150 ms (time-out, 2 tries)".
 const QStringList kFast = {QStringLiteral("--timeout"), QStringLiteral("150"), QStringLiteral("--retries"), QStringLiteral("1")};
 } // namespace
+
+TEST_F(CliDeviceTest, ARunThatDoesNotExitNormallySaysHowItEnded)
+{
+    // A shell stands in for the CLI, because it can be told to hang or to crash.
+    const struct
+    {
+        const char *script;
+        int limitMs;
+        int status;
+        const char *err;
+    } cases[] = {
+        {"echo row; echo note >&2; exit 7", 30000, 7, "note\n"},
+        {"echo row; echo note >&2; exec sleep 60", 2000, -1, "note\nthe process did not finish within 2000 ms"},
+        {"echo row; printf half >&2; kill -KILL $$", 30000, -1, "half\nthe process crashed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const CliRun r = finish(p, c.limitMs);
+        EXPECT_EQ(r.status, c.status) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QStringLiteral("row\n"));
+        EXPECT_EQ(r.err, QString::fromLatin1(c.err));
+    }
+
+    // The reason in the brackets is the system's own wording, so only the start is compared.
+    QProcess absent;
+    absent.start(tree.path(QStringLiteral("Bin/no-such-program")), QStringList());
+    const CliRun none = finish(absent, 30000);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_TRUE(none.err.startsWith(QStringLiteral("the process did not start ("))) << qPrintable(none.err);
+}
 
 TEST_F(CliDeviceTest, IdentifiesEachModelAndItsDefinition)
 {
@@ -96,8 +147,18 @@
                                        .arg(tree.path(QStringLiteral("Definitions/")), QString::fromLatin1(c.model), QString::fromLatin1(c.version))))
             << qPrintable(r.out);
     }
-    EXPECT_TRUE(cli({QStringLiteral("identify"), QStringLiteral("--address"), QStringLiteral("4")}).out.contains(QStringLiteral("Tag: LV-12\n")));
-    EXPECT_TRUE(cli({QStringLiteral("identify"), QStringLiteral("--address"), QStringLiteral("8")}).out.contains(QStringLiteral("Tag: TJ-8\n")));
+    const struct
+    {
+        int address;
+        const char *tag;
+    } tags[] = {{4, "LV-12"}, {8, "TJ-8"}};
+    for (const auto &t : tags) {
+        SCOPED_TRACE(t.tag);
+        const CliRun r = cli({QStringLiteral("identify"), QStringLiteral("--address"), QString::number(t.address)});
+        // The text alone would also pass for a run that crashed after printing it.
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Tag: %1\n").arg(QString::fromLatin1(t.tag)))) << qPrintable(r.out);
+    }
 }
 
 TEST_F(CliDeviceTest, IdentifyExitStatusTellsWhatWentWrong)
@@ -439,6 +500,7 @@
     EXPECT_EQ(m.status, 3);
     EXPECT_TRUE(m.err.startsWith(QStringLiteral("pellorin-cli: "))) << qPrintable(m.err);
     const CliRun identified = cli(QStringList{QStringLiteral("identify"), QStringLiteral("--address"), QStringLiteral("7")} + kFast);
+    EXPECT_EQ(identified.status, 3) << qPrintable(identified.err);
     // The monitor's failure at an empty address must read exactly as identify's does for the same
     // address.
     EXPECT_EQ(m.err, identified.err);
@@ -480,6 +542,7 @@
     // keeps its four tab-separated fields.
     EXPECT_EQ(scan.out, QStringLiteral("1\tA\\t9\\tForged\\\\\tNemorak 3\t03.20\n"));
     const CliRun read = cli(QStringList{QStringLiteral("read"), QStringLiteral("TAG_NO")} + kFast);
+    EXPECT_EQ(read.status, 0) << qPrintable(read.err);
     // read escapes the same way, so the name=value line stays a single line.
     EXPECT_EQ(read.out, QStringLiteral("TAG_NO=A\\t9\\tForged\\\\\n"));
 }
